Converting or combining sample files takes far more memory than the work needs. `ConvertSampleFile` holds the bytes it read, the decoded samples and the whole converted recording at the same time, and `CombineLeadFiles` holds all its leads plus a complete interleaved copy. An hour of twelve channels raised from 400 to 1000 samples a second needs over 150 MB this way.

Neither function should hold the finished recording in memory just to write it. The files written, the result codes, the atomic replacement of the target and the aECG import's results must stay as they are.

The cost comes from how sample files reach the disk. `WriteSamplesAtomically` takes a finished `std::vector<int16_t>` and passes its memory to `WriteFileAtomically` in one call, so every caller must first build the complete output. On a big-endian machine it even builds a second copy as a string. `ConvertSampleFile` and `CombineLeadFiles` both go through it, and both pay for an output that is only read once, front to back.

In `ConvertSampleFile` three buffers overlap. `bytes` stays alive until the function returns, the decoded samples are moved into `ConvertSamples` as `values`, and `out` is allocated there while `values` still exists. An hour of twelve channels at 400 samples a second is 34,560,000 bytes. At 1000 samples a second the result is 86,400,000 bytes. Together that makes 155,520,000 bytes at the end of the conversion, although the input is less than a quarter of it.

`CombineLeadFiles` has the same shape. It keeps every lead in `leads` and then fills `combined`, which holds `frames * n` samples. Twelve equally long leads of 7,200,000 bytes each take 86,400,000 bytes, and `combined` takes as much again. Nothing in the interleaving needs that second copy, because each output sample is simply `leads[i][j]`.

The aECG import already avoids this. Its `convert` lambda opens a `CAtomicFileWriter`, gathers interleaved frames in `piece`, writes whenever `piece` reaches 1 MiB or the last frame is done, and commits at the end. That is the right pattern, but it sits inline in one lambda where the other two functions cannot use it. The remedy is therefore to turn that loop into the one way this code writes frames.

I make it a template, `WriteFramesAtomically`, which takes the path, the number of frames, the number of channels and a callable that gives the sample at a frame and a channel. A `std::function` parameter would also work, but it would cost an indirect call for each of tens of millions of samples, and the helper is local to this code anyway. With the template the compiler can inline the small lambdas. `WriteSamplesAtomically` then has no user left, and the `<bit>` include that served its endianness test goes with it.

The byte order needs no special case any more. The helper writes the low byte and then the high byte of the `uint16_t` value, which is what the import loop does and what the big-endian branch did. A sample of -2 becomes the bytes FE FF on any machine. The little-endian shortcut existed to avoid a second copy of the recording, and a buffer of about 1 MiB meets that aim without reinterpreting memory.

The conversion needs one more step, because the rate change must produce a single output frame on demand. `CRaisedChannel` already computes a value from the source frames through `Reduce`, and the block limits are worked out in the loop of `ConvertSamples`. I move that arithmetic into a `Block` member, which takes the index of the output frame and `down`. Both `ConvertSamples` and `ConvertSampleFile` use it, so the in-memory form and the file form cannot drift apart in how they cut the last block.

That last block is the delicate part. With five source frames going from 1000 to 500 samples a second, `up` is 1 and `down` is 2, so there are three output frames. For index 2 the present code takes `first` as 4 and `last` as the smaller of 6 and 5, minus one, which is 4. `Block` computes the same limits from `m_frames * m_up`, so the final value still stands for the one frame that is left and never reads past it.

In `ConvertSampleFile` the baseline and scale still go through `ConvertSamples`, but with `sourceRate` passed for both rates. Both steps are then 1 and the function returns `values` straight after rescaling, cut to whole frames, so the trailing part frame is dropped as before. The order also stays the same: values are rounded and saturated first and interpolated afterwards. Rescaling inside the callable would repeat that work for every source frame that several output frames read.

Once the samples are decoded, `bytes` has no further use, so I release it before the writing starts. In the example above the peak becomes the moment of decoding, when `bytes` and the samples coexist at 69,120,000 bytes. During conversion and writing, 34,560,000 bytes plus the small write buffer remain. Reading the input in pieces would lower the decoding peak too, but `ReadWholeFile` supplies the regular-file check, the size limit and the distinction between a missing and an unreadable file, and I do not want to rebuild those here.

Combining is the easy case to check by hand. Take a lead file with the samples 1, 2, 3 and another with 4, 5. The shortest file sets `frames` to 2. Today `combined` becomes 1, 4, 2, 5 and is written as eight bytes. With the helper, the callable returns `leads[0][0]`, `leads[1][0]`, `leads[0][1]` and `leads[1][1]`, and the same eight bytes go out. With no input files there are no frames, so the helper opens and commits an empty target, just as an empty vector gives an empty file today.

Failure handling must not weaken. A failed `Open`, `Write` or `Commit` makes the helper return false, and a `CAtomicFileWriter` destroyed without a commit leaves nothing behind, so the old target survives. The result codes remain `kConvertTargetNotWritten` and -3. The sources are unlinked only after success. In the import, the writer is gone before the filter record is written, as it is now because of the inner scope, and `error` still reaches `DescribeWriteFailure`. One thing does shift: a result too large for the memory now fails on disk space rather than on allocation, and it fails through the normal result code.

I leave the import's own conversion alone. It already replaces each lead's samples with the converted ones, one lead at a time, and it has a result code for running out of memory that probably has tests around it. Only its write loop moves to the helper. The cart download and the device download dialog both go through `ConvertSampleFile`, so they gain the most and need no change of their own.

Tests should pin down equality rather than memory. A file converted by `ConvertSampleFile` should hold exactly what `ConvertSamples` returns for the same input, with rates going up, going down and staying equal, with more than one channel, with a trailing part frame, and with a frame count that `down` does not divide. An output larger than 1 MiB is needed as well, so that the piece boundary is crossed. For combining, leads of unequal length and an empty list are enough.

@@ -8,7 +8,6 @@
 #include "workstation/interchange/AecgReader.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,21 +28,32 @@
     return samples;
 }
 
-// Replaces path with the samples as 16-bit little-endian integers. On a
-// little-endian machine the vector's memory is that file already and is
-// written as it stands: no second copy of an hour's recording.
-bool WriteSamplesAtomically(const std::string& path, const std::vector<int16_t>& samples, std::string* error = nullptr)
-{
-    if constexpr (std::endian::native == std::endian::little)
-        return WriteFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * 2), error);
-    std::string bytes(samples.size() * 2, '\0');
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const uint16_t v = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<char>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(v >> 8);
-    }
-    return WriteFileAtomically(path, bytes, error);
+// Replaces path with `frames` frames of `channels` interleaved samples, as
+// 16-bit little-endian integers. sampleAt(frame, channel) gives each sample
+// when its turn comes, and the file is written a piece at a time: the
+// interleaved recording is never held.
+template <typename SampleAt>
+bool WriteFramesAtomically(const std::string& path, size_t frames, size_t channels, const SampleAt& sampleAt,
+                           std::string* error = nullptr)
+{
+    constexpr size_t kPieceBytes = size_t {1} << 20;
+    CAtomicFileWriter file(path);
+    if (!file.Open(0644, error))
+        return false;
+    std::string piece;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const uint16_t v = static_cast<uint16_t>(sampleAt(frame, channel));
+            piece += static_cast<char>(v & 0xFF);
+            piece += static_cast<char>(v >> 8);
+        }
+        if (piece.size() >= kPieceBytes || frame + 1 == frames) {
+            if (!file.Write(piece, error))
+                return false;
+            piece.clear();
+        }
+    }
+    return file.Commit(true, error);
 }
 
 } // namespace
@@ -106,6 +116,14 @@
             return Source(m_frames - 1);
         const long long d = Source(j + 1) - Source(j);
         return Source(j) + static_cast<int>(d * static_cast<long long>(t % m_up) / static_cast<long long>(m_up));
+    }
+
+    // The value of output frame `block`, which stands for `down` raised
+    // frames (the last output frame for those that are left).
+    int16_t Block(uint64_t block, uint64_t down) const
+    {
+        const uint64_t first = block * down;
+        return Reduce(first, std::min<uint64_t>(first + down, m_frames * m_up) - 1);
     }
 
     // The value that stands for raised frames first .. last (inclusive).
@@ -203,16 +221,12 @@
     const RateSteps steps = StepsOf(sourceRate, targetRate);
     if (steps.up == 1 && steps.down == 1)
         return values;
-    const uint64_t total = static_cast<uint64_t>(frames) * steps.up;
     const size_t outFrames = static_cast<size_t>(ConvertedFrameCount(frames, sourceRate, targetRate));
     std::vector<int16_t> out(outFrames * ch, 0);
     for (size_t c = 0; c < ch; ++c) {
         const CRaisedChannel raised(values.data() + c, frames, ch, steps.up);
-        for (size_t b = 0; b < outFrames; ++b) {
-            const uint64_t first = b * steps.down;
-            const uint64_t last = std::min(first + steps.down, total) - 1;
-            out[b * ch + c] = raised.Reduce(first, last);
-        }
+        for (size_t b = 0; b < outFrames; ++b)
+            out[b * ch + c] = raised.Block(b, steps.down);
     }
     return out;
 }
@@ -229,9 +243,20 @@
         return kConvertNoSource;
     if (read != FileReadResult::Ok)
         return kConvertTargetNotWritten;
-    const std::vector<int16_t> out = ConvertSamples(BytesToSamples(bytes), targetBase, sourceBase, targetRate,
-                                                    sourceRate, targetScale, sourceScale, channels);
-    if (!WriteSamplesAtomically(target, out))
+    // Baseline and scale are converted first, in place at the source's rate;
+    // the rate is converted frame by frame as the target is written, so the
+    // converted recording is never held.
+    const std::vector<int16_t> samples = ConvertSamples(BytesToSamples(bytes), targetBase, sourceBase, sourceRate,
+                                                        sourceRate, targetScale, sourceScale, channels);
+    std::string().swap(bytes);
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / ch;
+    const RateSteps steps = StepsOf(sourceRate, targetRate);
+    const auto sampleAt = [&](size_t b, size_t c) {
+        return CRaisedChannel(samples.data() + c, frames, ch, steps.up).Block(b, steps.down);
+    };
+    const size_t outFrames = static_cast<size_t>(ConvertedFrameCount(frames, sourceRate, targetRate));
+    if (!WriteFramesAtomically(target, outFrames, ch, sampleAt))
         return kConvertTargetNotWritten;
     if (deleteSource)
         unlink(source.c_str());
@@ -286,11 +311,7 @@
     if (leads.empty())
         frames = 0;
     const size_t n = leads.size();
-    std::vector<int16_t> combined(frames * n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < frames; ++j)
-            combined[j * n + i] = leads[i][j];
-    if (!WriteSamplesAtomically(target, combined))
+    if (!WriteFramesAtomically(target, frames, n, [&](size_t j, size_t i) { return leads[i][j]; }))
         return -3;
     if (deleteInputs)
         for (const std::string& file : files)
@@ -538,25 +559,8 @@
         }
         const size_t outFrames = list.front()->samples.size();
         std::string error;
-        bool written = false;
-        {
-            CAtomicFileWriter file(target);
-            written = file.Open(0644, &error);
-            std::string piece;
-            constexpr size_t kPieceBytes = size_t {1} << 20;
-            for (size_t k = 0; written && k < outFrames; ++k) {
-                for (const AecgLead* lead : list) {
-                    const uint16_t v = static_cast<uint16_t>(lead->samples[k]);
-                    piece += static_cast<char>(v & 0xFF);
-                    piece += static_cast<char>(v >> 8);
-                }
-                if (piece.size() >= kPieceBytes || k + 1 == outFrames) {
-                    written = file.Write(piece, &error);
-                    piece.clear();
-                }
-            }
-            written = written && file.Commit(true, &error);
-        }
+        const bool written = WriteFramesAtomically(
+            target, outFrames, n, [&](size_t k, size_t i) { return list[i]->samples[k]; }, &error);
         if (!written ||
             (waves.filters.Any() ? !WriteSampleFilters(target, waves.filters) : !RemoveSampleFilters(target))) {
             const size_t slash = target.find_last_of('/');
